The windows tests can answer a yes/no question, but the stand-in for the desktop keeps no record that one was asked. A window that started asking needlessly, or a restore that wrote before its answer, could go unnoticed. We want the tests to pin that the clock, SideBand, header and checksum writes ask nothing. Putting the original back must ask first, and a No must leave the file, the rows and the list of changes alone. The real question box is only checked for its default No; its Yes and the Escape key need checking too.

The stand-in's `askYesNo` leaves its three parameters unnamed and does one thing: it returns `next(answers)`. The question's text is lost, and so is the fact that there was a question at all. Once the answers run out, `next` gives a default `bool`, which is false, so an unexpected question is silently answered No.

That silence is the weakness. Suppose the SideBand toggle began to ask and ignored the reply, or a restore wrote the file first and asked afterwards. The stand-in would behave the same way in both cases, and a test that looks at the bytes once the click is over would see what it expects. The file dialogs already have a counter and the message boxes a vector, so questions are the odd one out.

The record I want is a `QStringList` called `questions`, holding the text of each question. A plain counter like `fileDialogs` would be enough to say that none was asked, but comparing the list with an empty one points at the offending question when it fails. I drop the title, because no check needs it and an unused field would only suggest a guarantee that nobody makes.

The order of asking and writing needs more than a record, because it can only be observed while the question is pending. `whileMessageShown` already solves this for messages, so I add a matching hook, `whileQuestionAsked`. It runs after the text is recorded and before the answer is taken. The hook needs no argument, since the test using it looks at the file and not at the question.

The main case makes several writes in a row, then goes back. It starts from the standard image with its region adding up to 0x37. One press of the right arrow takes the memory clock from 366 to 368 MHz, so the word goes from 18300 to 18400, because the DDR rate is twice the word's clock. The toggle turns 0x7F into 0xFB, the header is applied unedited, and the correction brings the sum back to 0. The expected image is built with exactly those values, so the case also proves that the writes happened before it claims that they asked nothing.

The correction really has something to correct there. The clock adds 0x64 to the region and the SideBand byte adds 0x7C, so 0x37 becomes 0x117, which is 0x17 modulo 256. That is not zero, so the verification should find the sum invalid and offer the command. The check that `Text7` reads "Valide" and that the bytes match covers the result.

For the refusal I leave `answers` empty and let the default No apply. The file must then still equal the edited image, and the nine rows must equal those read just before. I ask for the list of changes again before reading it, because whether that window stays open after a No is not something this test needs to settle. An open window is raised as it is and a closed one is loaded afresh, so both ways must show the same lines. I also check that the SideBand line, NON → OUI, is among them, so that two empty or broken lists cannot pass as equal.

After that, one true answer must bring back the original bytes and the standard rows. The hook appends whether the file still holds the edited image each time a question comes up. With the present stand-in there is nowhere to collect that. With the hook the list is one true after the No and two after the Yes. A restore that wrote early would leave a false in it, and one that skipped the question would leave the list too short.

Triggering an item and clicking the button of the window it shows is a pair that this case repeats for five clicks. I put the pair in a small `Session` helper, `apply`, beside `show`, which opens the image as well. It works for the memory clock too: the dialog is already open with its slider moved, and `DialogSlot` raises an open dialog without loading it again, so the moved position survives.

The real box has a gap of its own. The present test clicks the default button and expects false, so an `askYesNo` that always returned false would satisfy it. The interface promises true for Yes, and nothing in that test holds it to that. I keep the check on the French words, "&Non &Oui", and on the default button, then ask twice more: a click on Yes must give true, and Escape must give false.

Three nearly identical timers would be clumsy, so a local lambda, `answered`, takes what to do with the box, starts the timer and returns the answer. The action is captured by reference, which is safe because `askYesNo` does not return before the box is closed, and the timer has fired by then. Escape should reach the No button because `QMessageBox` uses a lone button of the No role as its escape button when there is no Cancel. The box probably uses the standard Yes and No buttons, since the test already finds Yes by its standard identifier.

I leave one situation out on purpose: the file changing while the question is up. The write probably refuses it, since the core checks its expectations through the handle that writes, but I would have to check how the restore builds its expectation before pinning a message. Existing cases keep working as they are, because the answers are taken in the same order and an unset hook does nothing.

@@ -54,6 +54,8 @@
     std::vector<Message> messages;
     std::function<void(const Message&)> whileMessageShown;  // looks at the windows while a box is up
     std::deque<bool> answers;                               // one a question; then No
+    QStringList questions;                                  // the text of each one asked
+    std::function<void()> whileQuestionAsked;               // looks at the file before the answer
 
     std::optional<QString> chooseFile(QWidget* /*parent*/, const QString& /*filter*/) override
     {
@@ -68,7 +70,14 @@
             whileMessageShown(messages.back());
         }
     }
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return next(answers); }
+    bool askYesNo(QWidget* /*parent*/, const QString& /*title*/, const QString& text) override
+    {
+        questions << text;
+        if (whileQuestionAsked) {
+            whileQuestionAsked();
+        }
+        return next(answers);
+    }
 };
 
 // Each menu item that shows a window of its own, and that window: the four
@@ -170,6 +179,12 @@
         open(file.path());
         trigger(item);
         return visibleWindow(window);
+    }
+    // The window the item shows, fresh or raised as it is, and its button clicked.
+    void apply(const char* item, const char* window) const
+    {
+        trigger(item);
+        click(visibleWindow(window));
     }
     // The enabled menu items, in their order on screen.
     [[nodiscard]] QStringList items() const
@@ -404,19 +419,24 @@
     }
 
     // The desktop's question box, answered by a timer: in French whatever the
-    // locale, its default No.
+    // locale, its default No. Its Yes alone gives true; Escape is a No.
     void desktopServicesSpeakFrench()
     {
         const auto french = vardane::ui::speakFrench();
         vardane::ui::DesktopServices desktop;
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            seen = box->defaultButton()->text() + ' ' + box->button(QMessageBox::Yes)->text();
-            box->defaultButton()->click();
-        });
-        QVERIFY(!desktop.askYesNo(nullptr, "Rétablir", "Rétablir ?"));
+        const auto answered = [&](const std::function<void(QMessageBox&)>& answer) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                seen = box->defaultButton()->text() + ' ' + box->button(QMessageBox::Yes)->text();
+                answer(*box);
+            });
+            return desktop.askYesNo(nullptr, "Rétablir", "Rétablir ?");
+        };
+        QVERIFY(!answered([](QMessageBox& box) { box.defaultButton()->click(); }));
         QCOMPARE(seen, QString("&Non &Oui"));
+        QVERIFY(answered([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+        QVERIFY(!answered([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
     }
 
     // Opening shows the main window's clock; a move shows its clock; the arrow
@@ -586,6 +606,41 @@
                 t.holds(standardImage().checksumTo(0x37)));
     }
 
+    // A clock, the SideBand toggle, a header and the correction are written
+    // without a question. Putting the original back, which undoes them all,
+    // asks first, the file untouched until the answer: a No leaves the file,
+    // the rows and the list as they were, and a Yes may still follow.
+    void onlyTheRestoreAsksAndNoKeepsTheChanges()
+    {
+        const TestImage original = standardImage().checksumTo(0x37);
+        const TestImage edited =
+            TestImage(original).putWord(kMemWord, 18400).put(Standard::kSba, 0xFB).checksumTo(0);
+        Session s(original);
+        QTest::keyClick(s.show("memfreq", "frmfreqmem")->findChild<QSlider*>("Slider1"), Qt::Key_Right);
+        s.apply("memfreq", "frmfreqmem");
+        s.apply("sba", "frmSBA");
+        s.apply("mnuheader", "frmheader");
+        s.trigger("mnucheckvalid");
+        s.trigger("mnucorrcheck");
+        QVERIFY(s.holds(edited) && s.shown("Text7") == "Valide");
+        QCOMPARE(s.services.questions, QStringList());
+
+        s.trigger("mnuchanges");
+        const QStringList listed = s.changes();
+        const QStringList shown = s.values();
+        QVERIFY(listed.contains("SideBand Adressing Activé : NON → OUI"));
+        QList<bool> untouched;  // one a question: whether the file was still as edited
+        s.services.whileQuestionAsked = [&] { untouched << s.holds(edited); };
+        s.apply("mnuchanges", "frmModifications");  // and No
+        s.trigger("mnuchanges");
+        QVERIFY(s.holds(edited) && s.values() == shown && s.changes() == listed);
+        QCOMPARE(untouched, QList<bool>{true});
+        s.services.answers = {true};
+        s.apply("mnuchanges", "frmModifications");
+        QVERIFY(s.holds(original) && s.values() == kStandardValues);
+        QCOMPARE(untouched, (QList<bool>{true, true}));
+    }
+
     // Once another file has taken the name of the one on show, a write and a
     // restore are each refused in one box, which says so; the rows stay as
     // last read with "???", both files keep their bytes, and the menu items
